When a FrameStream ends, the driver keeps the picture buffers allocated for as long as the Device stays open. The same happens when its construction fails after the buffers were requested. A new stream on that Device can then be refused as if the camera were in use. Ending a stream, or failing to start one, should leave the open device free for the next stream, with the same errors reported as today.

The destructor sends `VIDIOC_STREAMOFF` and leaves the unmapping to the members' destructors. That stops the capture and removes the mappings from this process, but it doesn't free the buffers in the driver. In V4L2 they belong to the open descriptor until it is closed or until `VIDIOC_REQBUFS` is sent with a count of 0. The descriptor belongs to the Device, which FrameStream only refers to, so it can outlive the stream. While buffers are allocated, drivers commonly answer a format change with `EBUSY`, and a second stream on the same Device has to set the format again. Whether the program reuses a Device this way today still has to be checked, but the constructor's signature permits it.

The constructor has the same gap on its failure path. If `mapBuffers`, a `queue` call or `VIDIOC_STREAMON` throws, `~FrameStream` never runs, because the object was never completed. The vector still unmaps what it holds, but nothing tells the driver to free its buffers. A fix in the destructor alone would therefore miss the case in which a caller is most likely to try again. I put a try block around those three steps, release the buffers in the handler and rethrow, so the caller receives the original exception.

Order matters in both places. The stream has to be off first, because a driver may refuse to free buffers that are streaming. The mappings should go next, because some drivers also refuse while a buffer is still mapped. That is why I call `m_buffers.clear()` explicitly: the members' destructors run only after the destructor body, which is too late for the release request. In the constructor's handler no `VIDIOC_STREAMOFF` is needed, since starting the stream is the last step that can throw. The release goes through `tryRequest`, which the destructor already relies on not to throw. If the buffer request itself was refused, there is nothing to free and a second refusal is harmless.

Suppose the driver grants four buffers and the stream is then destroyed while the Device stays open. At present the four mappings disappear but the driver still holds four buffers, so the next stream's format request probably fails. With the release it holds zero, and the next stream starts from a clean device. Now suppose `VIDIOC_STREAMON` fails with `ENOSPC` because the USB bus has no bandwidth left. The caller gets a `std::system_error` with "the camera can't be started" both before and after, but afterwards a retry no longer meets four leftover buffers.

I considered closing and reopening the device instead, but the stream doesn't own the descriptor. A test needs a real or virtual capture device: it should create and destroy a stream twice on one Device and expect the second construction to succeed. A fake driver that refuses `VIDIOC_STREAMON` could pin down that the zero-count request follows the unmapping and that the original error still arrives.

@@ -38,6 +38,17 @@
                                format.pixelformat == V4L2_PIX_FMT_JPEG ||
                                format.colorspace == V4L2_COLORSPACE_JPEG;
     return stillPictures ? YuvRange::full : YuvRange::limited;
+}
+
+// Has the driver free its buffers, which it otherwise keeps until the device is closed. They must be
+// unmapped and the stream off, or the driver may refuse. A refusal is ignored, since this only cleans up.
+void freeDriverBuffers(const Device& device)
+{
+    v4l2_requestbuffers none{};
+    none.count = 0;
+    none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    none.memory = V4L2_MEMORY_MMAP;
+    device.tryRequest(VIDIOC_REQBUFS, &none);
 }
 
 } // namespace
@@ -82,21 +93,30 @@
         throw std::runtime_error("the device's formats can't be read");
     agreeOnFormat();
     askForRate();
-    mapBuffers();
-    // Every buffer is queued before STREAMON, so the driver has all of them to fill from the first
-    // picture on.
-    for (std::uint32_t buffer = 0; buffer < m_buffers.size(); ++buffer)
-        queue(buffer);
+    try {
+        mapBuffers();
+        // Every buffer is queued before STREAMON, so the driver has all of them to fill from the
+        // first picture on.
+        for (std::uint32_t buffer = 0; buffer < m_buffers.size(); ++buffer)
+            queue(buffer);
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        m_device.request(VIDIOC_STREAMON, &type, "the camera can't be started");
+    } catch (...) {
+        // The destructor doesn't run for a stream that was never completed.
+        m_buffers.clear();
+        freeDriverBuffers(m_device);
+        throw;
+    }
+}
+
+FrameStream::~FrameStream()
+{
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    m_device.request(VIDIOC_STREAMON, &type, "the camera can't be started");
-}
-
-FrameStream::~FrameStream()
-{
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // tryRequest, since a destructor mustn't throw. The buffers are unmapped afterwards by the
-    // members' destructors, once the stream is off.
+    // tryRequest, since a destructor mustn't throw. The buffers are unmapped once the stream is off,
+    // and only then can the driver free them. The device may stay open for another stream.
     m_device.tryRequest(VIDIOC_STREAMOFF, &type);
+    m_buffers.clear();
+    freeDriverBuffers(m_device);
 }
 
 void FrameStream::agreeOnFormat()
